DecodeErrorsAtOpenGopCut answers an empty string for a decode that failed when the tolerated "mmco: unref short failure" line is the last one reported, because the exit code goes with it. A failed decode must stay visible there, so that tests expecting "" do not pass on a file that cannot be decoded.

DecodeErrorsAtOpenGopCut takes the text of DecodeErrors, splits it at line breaks and drops the first line that contains "mmco: unref short failure". DecodeErrors documents its answer as the error output without surrounding white space, followed by " exit N" when the program failed. That suffix follows the output directly, without a line break, so it ends up on the last line. If the last line is the tolerated one, the present condition discards the suffix together with the message.

Take the text "mmco: unref short failure exit 1". The present lines find the message, set allowed and add nothing to rest, so the answer is "", the same as for a clean file. AviProducerTest compares this answer with "", so such a failure would pass there. With the new lines the answer is " exit 1". For the line "a" followed by that same last line, the answer is "a" today and becomes "a exit 1", which is the form DecodeErrors itself would give for a failed decode that reported just "a".

I could refuse to drop a line that carries an exit code, but then the answer would again contain the message that this function exists to tolerate, and a reader would have to work out which part matters. Keeping just the suffix says exactly what is wrong. I also do not keep any arbitrary text behind the message. The rest of the line is kept only when it starts with " exit ", so a tolerated line with some other ending is dropped as it is now. The suffix is appended without a line break, because that is how DecodeErrors attaches it.

A second mmco line still goes through the else branch whole, including any exit code on it. When the message ends the line, the comparison starts at the end of the string, which std::string::compare allows, and finds no match. A test should pin down three cases: the message alone gives "", the message with " exit 1" gives " exit 1", and an earlier error before it gives both parts. The function takes a path and not a text, so such a test probably needs a file whose decode really fails this way.

@@ -76,8 +76,12 @@
 }
 
 // Only the first matching line is dropped; a second one is kept as a real error. For example "a",
-// the mmco line, "b" gives "a" and "b" joined by a line break.
+// the mmco line, "b" gives "a" and "b" joined by a line break. A failed decode has its " exit N" at
+// the end of the last line; when that is the dropped line, the exit code is still kept: "a", the
+// mmco line with " exit 1" gives "a exit 1".
 std::string DecodeErrorsAtOpenGopCut(const std::string& path) {
+  const std::string tolerated = "mmco: unref short failure";
+  const std::string exitMark = " exit ";
   std::string rest;
   bool allowed = false;
   std::string text = DecodeErrors(path);
@@ -86,8 +90,13 @@
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(from, end - from);
-    if (!allowed && line.find("mmco: unref short failure") != std::string::npos) {
+    const size_t at = allowed ? std::string::npos : line.find(tolerated);
+    if (at != std::string::npos) {
       allowed = true;
+      // Appended without a line break, as DecodeErrors does it; alone it still makes the answer
+      // differ from that of a clean file.
+      const size_t tail = at + tolerated.size();
+      if (line.compare(tail, exitMark.size(), exitMark) == 0) rest += line.substr(tail);
     } else {
       rest += (rest.empty() ? "" : "\n") + line;
     }
